Pushing a newly created branch fails today unless the user's own git settings allow for it, because the branch has no upstream yet and git refuses a bare push. The user then has to open a terminal to publish it. When the checked-out branch has no upstream and the ordinary push fails, publish it under its own name and record the upstream. Pushes that succeed today should behave as before.

At present `git_push` hands the single argument `push` to git through `run_in_repo`. With git's default `push.default=simple`, that works only if the current branch has an upstream, or if another setting such as a separate push remote or `push.autoSetupRemote` allows for it. For a branch `topic` created locally in a clone with the remote `origin`, git stops with a message that the current branch has no upstream branch, and the caller receives that as the error. The message suggests a command to type, which does not help someone who is pushing from the application.

I keep the plain push as the first attempt and act only when it fails. Some users already have `push.autoSetupRemote` or `push.default=current`, and their pushes succeed without an upstream today; checking for the upstream first and switching commands would change what those users get. After a failure I ask whether the branch lacks an upstream, instead of searching the error text, because git's messages can be translated. The check reads the full ref from `symbolic-ref` and looks for `branch.<name>.merge` in the configuration. I avoid `--short`, since git can print `heads/topic` when a tag is also called `topic`, and that would produce the wrong key. I also avoid resolving `@{upstream}`, because it fails when the tracking ref is gone even though an upstream is configured.

The second command is `push --set-upstream` with `push.default=current` set for that one run. Naming `origin` myself would be simpler to read, but it would ignore a configured push remote. This way git picks the remote by its own rules and uses the branch's own name there. For `topic` the new result is a `topic` branch on `origin` and `branch.topic.merge` set to `refs/heads/topic`, so the next call succeeds with the plain push. One consequence is that a user with `push.default=nothing` also gets the branch published when it has no upstream. I accept that, because the call is an explicit request to push.

Other failures keep their meaning. If `topic` has an upstream and the remote rejects the push as non-fast-forward, the configuration lookup succeeds and the first error is returned. With a detached HEAD, `symbolic-ref` fails and the first error is returned as well. If there is no upstream and the failure has another cause, such as an unreachable remote, the second attempt should fail too, and its error is the answer. A path outside any repository still goes through `root_of` before anything is pushed.

A test should create a branch with a commit in a clone, push it, and check both the remote branch and the recorded upstream. It should then push a second commit to confirm that the plain path works. Two more cases are worth pinning down: a rejected push on a branch with an upstream, and a detached HEAD, which must still fail without creating anything on the remote.

@@ -49,6 +49,22 @@
   auto root = root_of(path);
   if (!root) return std::unexpected(root.error());
   return run_git(*root, args);
+}
+
+// True when a branch is checked out and the configuration names no upstream for it. A detached HEAD
+// has no branch to publish and gives false.
+bool lacks_upstream(const stdfs::path& root) {
+  constexpr std::string_view kHeads = "refs/heads/";
+  // The full ref, not --short: git shortens to heads/x when a tag is called x too, and the key
+  // below would then be wrong.
+  auto head = git::run({git::in(root, {"symbolic-ref", "-q", "HEAD"})});
+  if (!head || !head->success) return false;
+  std::string_view ref = head->out;
+  if (ref.ends_with('\n')) ref.remove_suffix(1);
+  if (!ref.starts_with(kHeads)) return false;
+  std::string key = "branch." + std::string(ref.substr(kHeads.size())) + ".merge";
+  auto merge = git::run({git::in(root, {"config", "--get", key})});
+  return merge && !merge->success;
 }
 
 GitResult<GitOutput> run_with_files(std::string_view path, std::vector<std::string> base,
@@ -182,7 +198,14 @@
 }
 
 GitResult<GitOutput> git_push(std::string_view path) {
-  return run_in_repo(path, {"push"});
+  auto root = root_of(path);
+  if (!root) return std::unexpected(root.error());
+  // The plain push goes first, so the user's own push settings decide wherever they are enough.
+  auto pushed = run_git(*root, {"push"});
+  if (pushed || !lacks_upstream(*root)) return pushed;
+  // A new branch is published under its own name and tracks it from then on. No remote is named
+  // here, which leaves that choice to git's configuration.
+  return run_git(*root, {"-c", "push.default=current", "push", "--set-upstream"});
 }
 
 // There are three outcomes: the text, no value when git show fails, as it does for a file that
